The WAV writer can put MS-ADPCM data into a file, but the tests only check the encoder's bare blocks, with a format description that the test fills in by hand. A file that announced the wrong block size or the wrong coefficients would go unnoticed, although a player depends on those fields. Please cover the written file as well, in mono and stereo: its format fields should match what the host's decoder is given, and its data should be the encoder's blocks unchanged. Also check that an ADPCM block too small for a channel header is refused.

The ADPCM test fills a `WaveFormat` by hand, with `m_CoefCount` set to 7 and the coefficients copied from `kAdpcmCoefficients`, and then decodes the encoder's output directly. That shows that the encoder and the host's decoder agree on the blocks. It says nothing about a file, because the block size, the frames per block and the coefficients never pass through a "fmt " chunk. `SWavSpec` offers `EWavEncoding::MsAdpcm`, so `WavWrite` has a path here that deserves its own checks.

The cheapest place for them is right after the format has passed `IsValidFormat`. At that point `f` holds exactly the values the decoder works with, and `coded` holds the blocks. I can write the same `source` with `WavWrite` and compare the file's fields with `f` and its data with `coded`. If both match, the decoding that follows also vouches for the contents of the file, so I do not need a second decoding loop or a second noise measurement. A separate test would have to repeat the whole setup for mono and stereo.

To compare chunk contents I need more than `Walk`, which returns ids and sizes but no data. A small helper, `Body`, can go through the chunks that `Walk` returns and keep its own position, starting at 12 and advancing by the 8-byte header, the size and the pad byte. For a file whose first chunk is a 16-byte "fmt ", the next chunk starts at 12 + 8 + 16 = 36. Building on `Walk` also means that its closing check against `b.size()` applies to the ADPCM file.

That closing check is an `EXPECT_EQ`, so it does not stop the test when a size is wrong. `Body` must therefore not trust the size and copy past the end of the buffer. It returns an empty vector when the data would run over, and also when no chunk has the id. Either way the test fails cleanly: the size assertion on the "fmt " chunk stops it, or the comparison with `coded` reports a difference.

Most fields in the ADPCM format chunk are two bytes wide, and `Get32` would mix in the neighbouring field. With the bytes 2, 0, 1, 0 at the start of a mono chunk, `Get32` gives 65538, whereas a two-byte read gives the tag 2 and then the channel count 1. So I add `Get16` beside it, also lowest byte first. The coefficients are signed, so the test casts each value to `s16` before comparing it with `f.m_Coef`. A stored 0xFF00 then reads as -256 and not as 65280.

The offsets follow the standard MS-ADPCM layout: tag at 0, channels at 2, rate at 4, block size at 12, bits at 14, frames per block at 18, coefficient count at 20 and the pairs from 22 on. The last value of the seventh pair sits at 22 + 4 * 6 + 2 = 48, so the reads need 50 bytes. I assert at least that size before reading. I do not demand exactly 50, since the point is what a decoder reads and not whether the chunk carries anything beyond it.

The data comparison has a useful edge case. The coded signal is 793 bytes in mono and 817 in stereo, both odd, so the file needs a pad byte after the data. If the writer counted that byte in the chunk size, the body would be 794 or 818 bytes long and would no longer equal `coded`. If it left the byte out, `Walk` would finish one byte past the end.

On the refusal side, the layout test only tries a channel count of 3. The writer's header also promises false for a block align that cannot be written. I use 6 bytes in mono, because a channel's block header alone takes 7, so no reading of the format could accept it. The same four `samples` serve, and the expected result is simply false. All of this only adds expectations, and the existing checks keep their values.

@@ -13,6 +13,12 @@
 
 namespace
 {
+// Reads two bytes, lowest first. The caller has to keep at + 2 within the buffer.
+u32 Get16(const std::vector<u8>& b, size_t at)
+{
+    return u32(b[at]) | u32(b[at + 1]) << 8;
+}
+
 // Reads four bytes, lowest first. The caller has to keep at + 4 within the buffer.
 u32 Get32(const std::vector<u8>& b, size_t at)
 {
@@ -35,6 +41,21 @@
     // A wrong size or a missing pad byte would leave the walk short of the end or past it.
     EXPECT_EQ(at, b.size());
     return chunks;
+}
+
+// The data of the first chunk with this id, without its header and pad byte. Empty when there is
+// no such chunk or its size runs past the end of the file.
+std::vector<u8> Body(const std::vector<u8>& b, const std::string& id)
+{
+    size_t at = 12;
+    for (const auto& chunk : Walk(b))
+    {
+        const size_t size = chunk.second;
+        if (chunk.first == id && at + 8 + size <= b.size())
+            return std::vector<u8>(b.begin() + at + 8, b.begin() + at + 8 + size);
+        at += 8 + size + (size & 1);
+    }
+    return {};
 }
 } // namespace
 
@@ -67,6 +88,11 @@
     SWavSpec three;
     three.m_Channels = 3;
     EXPECT_FALSE(WavWrite(three, samples, b));
+    // An ADPCM block of 6 bytes cannot hold the 7-byte header of even one channel.
+    SWavSpec tiny;
+    tiny.m_Encoding = EWavEncoding::MsAdpcm;
+    tiny.m_BlockAlign = 6;
+    EXPECT_FALSE(WavWrite(tiny, samples, b));
 }
 
 TEST(WavWriter, AdpcmBlocksDecodeToTheSignal)
@@ -97,6 +123,29 @@
         f.m_CoefCount = 7;
         std::memcpy(f.m_Coef, kAdpcmCoefficients, sizeof(kAdpcmCoefficients));
         ASSERT_TRUE(JxHost::Audio::IsValidFormat(f));
+
+        // The same signal as a whole file: "fmt " has to tell a reader what f tells the decoder.
+        SWavSpec spec;
+        spec.m_Encoding = EWavEncoding::MsAdpcm;
+        spec.m_Channels = channels;
+        spec.m_Rate = u32(f.m_Rate);
+        spec.m_BlockAlign = blockAlign;
+        std::vector<u8> file;
+        ASSERT_TRUE(WavWrite(spec, source, file));
+        const std::vector<u8> fmt = Body(file, "fmt ");
+        ASSERT_GE(fmt.size(), 50u); // the seven coefficient pairs end at byte 22 + 7 * 4
+        EXPECT_EQ(Get16(fmt, 0), 2u); // the format tag of MS-ADPCM
+        EXPECT_EQ(int(Get16(fmt, 2)), f.m_Channels);
+        EXPECT_EQ(int(Get32(fmt, 4)), f.m_Rate);
+        EXPECT_EQ(int(Get16(fmt, 12)), f.m_BlockAlign);
+        EXPECT_EQ(int(Get16(fmt, 14)), f.m_Bits);
+        EXPECT_EQ(int(Get16(fmt, 18)), f.m_FramesPerBlock);
+        EXPECT_EQ(int(Get16(fmt, 20)), f.m_CoefCount);
+        for (size_t i = 0; i < 14; ++i)
+            EXPECT_EQ(s16(Get16(fmt, 22 + i * 2)), f.m_Coef[i / 2][i % 2]) << i;
+        // 793 bytes in mono and 817 in stereo: both odd, and the pad byte must not be counted.
+        EXPECT_EQ(Body(file, "data"), coded);
+
         std::vector<s16> decoded;
         for (size_t at = 0; at < coded.size(); at += blockAlign)
         {
